The label sheet dialog takes the start position only as a number. To use up a partly used sheet, the user has to count labels row by row, and a wrong count prints on labels that are already gone. Next to the settings, show the first sheet to scale with its numbered labels. Mark which ones are used, which will be printed and which stay empty, and follow every setting and the choice of records. Clicking a label should make printing start there, and pointing at one should tell what it will hold. The start box must keep working. Settings that give no valid sheet show blank paper.

The dialog describes a physical object, a sheet of labels, entirely in numbers. The user gets a size text, a summary such as "3 etiket, 1 yaprak" and a start box. Nothing shows where on the paper the first label will land. That matters most for the case the start position exists for, which is a sheet with some labels already peeled off.

Take an 8 × 3 sheet whose first four labels are gone and a run of 3 items. The right start is 5, the middle label of the second row. At present the user must work that out by counting along the rows. If they type 4 by mistake, the summary still reads "3 etiket, 1 yaprak", because the page count does not change, so the error shows up only on paper or in the preview.

With a drawing, start 5 gives labels 1 to 4 in grey, labels 5 to 7 filled in the highlight colour, and 8 to 24 white. Typing 4 would visibly fill a label that the user knows is missing. Clicking label 5 does away with the counting altogether, because the widget finds cell 4 under the pointer and reports position 5.

The preview button already opens a separate window, so I could ask users to check there. But that window comes after the settings are made, and it cannot feed a position back into the start box. The choice belongs where the number is entered, so I want a small widget inside the dialog rather than another step through the output path.

The geometry should not be worked out a second time. LabelSheet already offers labelRect in millimetres from the paper's top-left corner, as well as paperSize and isValid. The widget only needs one scale factor, the drawn paper's width divided by the paper's width in millimetres, and the same rectangles serve both painting and hit testing. If the sheet's layout rules ever change, the drawing follows them.

I keep the class, SheetSketch, in an anonymous namespace, because nothing outside the dialog needs it. It reports a click through a std::function rather than a signal, so it needs no Q_OBJECT and no moc step for this source file. The price is that qobject_cast does not work on it. The widget therefore sets its own object name in its constructor, and updateState finds it by that name and uses a static_cast. That is sound because only this class carries the name, and the constructor creates it before the first call of updateState.

State flows in one direction. A click calls setValue on m_start, whose valueChanged is connected to updateState, and updateState hands the sheet and the chosen items to the sketch. The sketch never changes its own start position, so the box and the drawing cannot disagree. Clicking the label that is already the start emits nothing, and nothing needs to change in that case.

updateState currently calls chosenItems() only for its size. I keep the returned vector in a local and take the count from it, so the summary and the printable check get the same number as before. The sketch gets that same vector, so switching between the selected rows and the whole list repaints it through the existing radio button connections.

The sketch shows the first sheet only, and its group box says so. That is the only sheet the start position affects, since later sheets begin at their first label. For a 4 × 2 sheet with start 3 and 10 items, labels 3 to 8 are filled with the first six items, and the summary still reports two sheets for the remaining four. An item's index is simply the cell minus the start position's offset, checked against the number of items.

An invalid sheet needs care, because labels that do not fit could have rectangles with a negative size. In that state the sketch paints the blank paper and cellAt returns -1, so a click does nothing and no tooltip appears. The red text about labels that do not fit stays the explanation. An empty choice on a valid sheet is different: the grid is still drawn, just without filled labels.

Colour alone is a weak cue, so each label also carries its number, the same number the start box takes. The font size follows the label's height, clamped between 6 and 12 pixels, so that dense sheets stay legible. The tooltip says whether a label counts as used or will stay empty, or else gives the item's number and title. Titles are free text, so I escape them and mark the tooltip as rich text explicitly. A title with an angle bracket then appears as it was typed.

The layout has to change a little. The two group boxes move into a column on the left, with a stretch below them, and the sketch takes the remaining width on the right. The dialog therefore opens wider, and when it is enlarged, the extra room goes to the drawing instead of the forms. The sketch has a minimum size of 140 × 198 pixels, close to A4 proportions, and it centres the paper in whatever space it gets.

Callers should not notice anything else. They build the window, call setSheet and read chosenItems, and those functions keep their signatures and results. Keyboard use stays with the start box, so the sketch takes no focus and does not get in the way of tabbing. The comments that list what updateState refreshes need to mention the drawing as well.

A test should find the widget by the name SheetSketch, show the window and send a left click at the centre of a known label, then check sheet().startPosition. On an 8 × 3 sheet, a click in the middle label of the second row should give 5. It should also click the sketch while the margins make the sheet invalid and expect the start position to stay put. A right click should likewise change nothing. I would leave exact colours out of the checks, because the highlight colour comes from the palette.

@@ -3,7 +3,9 @@
  * LabelSheet, and every change runs updateState. updateState recomputes the label size, the
  * validity, the label and page counts, and enables the three output buttons only when a valid
  * sheet has something to print. Each output action builds a fresh LabelDocument from chosenItems()
- * and the current sheet. m_selected holds indexes into m_items.
+ * and the current sheet. m_selected holds indexes into m_items. A SheetSketch beside the settings
+ * draws the first sheet; a click on one of its labels sets the start box, and updateState passes
+ * it the sheet and the chosen items.
  */
 #include "labelsheetwindow.h"
 
@@ -16,17 +18,186 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace belvira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first sheet of the run, drawn to scale: used labels grey, labels to print in the highlight
+// colour, labels left empty white. It has no Q_OBJECT, so a click is reported through a function.
+class SheetSketch : public QWidget
+{
+public:
+    // startChosen receives the clicked label's position, counted from 1 as in the start box.
+    SheetSketch(std::function<void(int)> startChosen, QWidget *parent)
+        : QWidget(parent)
+        , m_startChosen(std::move(startChosen))
+    {
+        // updateState finds the sketch by this name.
+        setObjectName(u"SheetSketch"_s);
+        setMinimumSize(140, 198);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMouseTracking(true);
+    }
+
+    void showSheet(const LabelSheet &sheet, const QVector<LabelItem> &items)
+    {
+        m_sheet = sheet;
+        m_items = items;
+        update();
+    }
+
+    // One pixel per millimetre of A4 paper.
+    QSize sizeHint() const override { return LabelSheet::paperSize().toSize(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::gray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(paperRect());
+        // Labels that do not fit have no sensible rectangles, so the paper stays blank.
+        if (!m_sheet.isValid())
+            return;
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QFont font = painter.font();
+        font.setPixelSize(std::clamp(int(cellRect(0).height() * 0.6), 6, 12));
+        painter.setFont(font);
+        for (int cell = 0; cell < m_sheet.labelsPerPage(); ++cell) {
+            const QRectF rect = cellRect(cell);
+            const bool printed = itemIndex(cell) >= 0;
+            QColor fill = Qt::white;
+            if (printed)
+                fill = highlight;
+            else if (isUsed(cell))
+                fill = QColor(208, 208, 208);
+            painter.setPen(Qt::gray);
+            painter.setBrush(fill);
+            painter.drawRect(rect);
+            painter.setPen(
+                printed ? palette().color(QPalette::HighlightedText) : QColor(Qt::darkGray));
+            painter.drawText(rect, Qt::AlignCenter, QString::number(cell + 1));
+        }
+        // Drawn last, so that the neighbouring labels do not cover the outline.
+        if (m_hovered >= 0 && m_hovered < m_sheet.labelsPerPage()) {
+            painter.setPen(QPen(Qt::black, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(cellRect(m_hovered));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int cell = event->button() == Qt::LeftButton ? cellAt(event->position()) : -1;
+        if (cell < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_startChosen(cell + 1);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { setHovered(cellAt(event->position())); }
+
+    void leaveEvent(QEvent *) override { setHovered(-1); }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int cell = cellAt(help->pos());
+        if (cell < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), describe(cell), this);
+        return true;
+    }
+
+private:
+    // The paper as large as the widget allows, centred, with a pixel left for its outline.
+    QRectF paperRect() const
+    {
+        const QSizeF paper = LabelSheet::paperSize().scaled(
+            QSizeF(width() - 2, height() - 2), Qt::KeepAspectRatio);
+        return QRectF((width() - paper.width()) / 2, (height() - paper.height()) / 2,
+            paper.width(), paper.height());
+    }
+
+    QRectF cellRect(int cell) const
+    {
+        const QRectF paper = paperRect();
+        const double scale = paper.width() / LabelSheet::paperSize().width();
+        const QRectF label = m_sheet.labelRect(cell);
+        return QRectF(paper.topLeft() + label.topLeft() * scale, label.size() * scale);
+    }
+
+    // The cell under pos, or -1 between the labels and on an invalid sheet.
+    int cellAt(const QPointF &pos) const
+    {
+        if (!m_sheet.isValid())
+            return -1;
+        for (int cell = 0; cell < m_sheet.labelsPerPage(); ++cell) {
+            if (cellRect(cell).contains(pos))
+                return cell;
+        }
+        return -1;
+    }
+
+    bool isUsed(int cell) const { return cell < m_sheet.startPosition - 1; }
+
+    // The index in m_items of the item printed in cell of the first sheet, or -1 for none.
+    int itemIndex(int cell) const
+    {
+        const int index = cell - (m_sheet.startPosition - 1);
+        return index >= 0 && index < m_items.size() ? index : -1;
+    }
+
+    QString describe(int cell) const
+    {
+        if (isUsed(cell))
+            return u"%1. etiket: kullanılmış"_s.arg(cell + 1);
+        const int index = itemIndex(cell);
+        if (index < 0)
+            return u"%1. etiket: boş kalacak"_s.arg(cell + 1);
+        // Marked as rich text and escaped, so that a title is shown just as it is written.
+        const LabelItem &item = m_items.at(index);
+        return u"<qt>%1. etiket: %2<br>%3</qt>"_s.arg(QString::number(cell + 1),
+            item.number.toHtmlEscaped(), item.title.toHtmlEscaped());
+    }
+
+    void setHovered(int cell)
+    {
+        if (cell == m_hovered)
+            return;
+        m_hovered = cell;
+        setCursor(cell < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
+    std::function<void(int)> m_startChosen;
+    LabelSheet m_sheet;
+    QVector<LabelItem> m_items;
+    int m_hovered = -1;
+};
+
+} // namespace
 
 LabelSheetWindow::LabelSheetWindow(
     const QString &title, QVector<LabelItem> items, QVector<int> selected, QWidget *parent)
@@ -104,6 +275,17 @@
     whichLayout->addWidget(m_wholeChoice);
     whichLayout->addWidget(m_summary);
 
+    auto *sketchGroup = new QGroupBox(u" İlk Yaprak "_s, this);
+    sketchGroup->setObjectName(u"sheetSketchGroup"_s);
+    // A click only sets the start box; its valueChanged then brings the sketch up to date.
+    auto *sketch = new SheetSketch(
+        [this](int position) { m_start->setValue(position); }, sketchGroup);
+    auto *sketchHint = new QLabel(u"Yazdırmanın başlayacağı etikete tıklayın."_s, sketchGroup);
+    sketchHint->setWordWrap(true);
+    auto *sketchLayout = new QVBoxLayout(sketchGroup);
+    sketchLayout->addWidget(sketch, 1);
+    sketchLayout->addWidget(sketchHint);
+
     m_previewButton = new QPushButton(u"Önizle"_s, this);
     m_previewButton->setObjectName(u"PreviewButton"_s);
     m_printButton = new QPushButton(u"Yazdır"_s, this);
@@ -119,8 +301,15 @@
         buttons->addWidget(button);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(sheetGroup);
-    layout->addWidget(whichGroup);
+    // The settings keep their size at the left; the sketch takes the room that is left over.
+    auto *settings = new QVBoxLayout;
+    settings->addWidget(sheetGroup);
+    settings->addWidget(whichGroup);
+    settings->addStretch(1);
+    auto *body = new QHBoxLayout;
+    body->addLayout(settings);
+    body->addWidget(sketchGroup, 1);
+    layout->addLayout(body, 1);
     layout->addLayout(buttons);
 
     connect(
@@ -128,15 +317,16 @@
     connect(m_printButton, &QPushButton::clicked, this, guarded([this](auto &&...) { print(); }));
     connect(m_pdfButton, &QPushButton::clicked, this, guarded([this](auto &&...) { savePdf(); }));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    // Every input and every choice change reruns updateState, so the size text, summary and
-    // buttons follow the settings.
+    // Every input and every choice change reruns updateState, so the size text, summary, sketch
+    // and buttons follow the settings.
     for (QSpinBox *box : { m_rows, m_columns, m_start })
         connect(box, &QSpinBox::valueChanged, this, [this] { updateState(); });
     for (QDoubleSpinBox *box : { m_top, m_bottom, m_left, m_right, m_columnGap, m_rowGap })
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { updateState(); });
     for (QRadioButton *choice : { m_selectedChoice, m_wholeChoice })
         connect(choice, &QRadioButton::toggled, this, [this] { updateState(); });
-    // Fills the size and summary texts and sets the buttons before the window is first shown.
+    // Fills the size and summary texts and the sketch and sets the buttons before the window is
+    // first shown.
     updateState();
 }
 
@@ -240,14 +430,18 @@
             locale.toString(LabelSheet::MinimumLabelHeight, 'f', 0)));
         m_labelSize->setStyleSheet(u"color: #b00000;"_s);
     }
-    // Counts the items of whichever choice is currently checked.
-    const int count = chosenItems().size();
+    // The items of whichever choice is currently checked, for the counts and for the sketch.
+    const QVector<LabelItem> items = chosenItems();
+    const int count = items.size();
     m_summary->setText(
         valid ? u"%1 etiket, %2 yaprak"_s.arg(count).arg(current.pageCount(count)) : QString());
     // An invalid sheet or an empty run disables preview, print and PDF alike.
     const bool printable = valid && count > 0;
     for (QPushButton *button : { m_previewButton, m_printButton, m_pdfButton })
         button->setEnabled(printable);
+    // Only a SheetSketch carries this name, and the constructor makes it before the first call.
+    auto *sketch = static_cast<SheetSketch *>(findChild<QWidget *>(u"SheetSketch"_s));
+    sketch->showSheet(current, items);
 }
 
 void LabelSheetWindow::preview()
